A palette of 2, 4 or 16 entries can be made with DDPCAPS_8BITENTRIES, where each entry is one byte: an index into an 8-bit palette. The stand-in's palette ignores that flag and treats the bytes as four-byte colours, so a test using such a palette reads back wrong data and sees meaningless colours. Creation, GetEntries and SetEntries should work in one-byte entries for these palettes. Where colours are asked for, each index should give the colour from the primary surface's palette, or black where that has none. Other palettes, including 256-entry ones, must behave as they do today.

The palette class derives its size from the creation flags through EntryCount, and that is the only meaning it gives them apart from storing them in flags_. DDPCAPS_8BITENTRIES changes the shape of the data: with it, an entry is a single byte that selects a colour in an 8-bit palette, instead of a PALETTEENTRY of four bytes. No code that copies entries looks at this flag, so the constructor, Entries, GetEntries and SetEntries all multiply by sizeof(PALETTEENTRY).

Take a palette made with DDPCAPS_4BIT and DDPCAPS_8BITENTRIES, whose sixteen bytes are 10, 20, 30 and so on up to 160. Today the constructor treats the first four bytes as one colour, so entry 0 becomes red 10, green 20, blue 30 with peFlags 40. Only the first four of the sixteen entries come from the caller's bytes at all. A call to GetEntries with base 2 and count 1 should give the byte 30, but it gives the four bytes 90, 100, 110 and 120.

With the new lines the same palette stores sixteen bytes. GetEntries with base 2 and count 1 writes exactly one byte, 30. When the colours are wanted, entry 2 is whatever the primary surface's palette has at index 30. If that is red 255, green 0, blue 0, then entry 2 comes out as that red.

The flag belongs with the small sizes only, since an index into an 8-bit palette makes sense for a palette of 2, 4 or 16 entries. I therefore let ByteEntries require both the flag and an entry count of at most 16. If a caller combines the flag with DDPCAPS_8BIT, EntryCount gives 256 and the palette goes on using four-byte entries, as it does now. Returning null from NewPalette for that combination would be wrong, because null there means that the allocation failed.

For storage I prefer a separate array of sixteen bytes to packing the indexes into entries_. Putting the index into peRed, for example, would need a conversion loop in both GetEntries and SetEntries, and a reader could easily mistake the stored value for a colour. With a separate array, each copy remains one memcpy. Two small helpers, EntrySize and Slot, say how large an entry is and where it starts, so the constructor and the two methods share one rule.

The bounds checks in GetEntries and SetEntries can stay as they are, because base, start and count are numbers of entries and not of bytes. With sixteen entries, base 10 and count 6 still pass and count 7 still fails, whichever kind of entry the palette holds. Base 16 with count 0 also still passes: Slot then gives the address just past the sixteenth byte, and memcpy copies nothing. The method signatures come from ddraw.h, so a caller with byte entries has to cast its pointer to LPPALETTEENTRY, which is normal for this flag.

Entries is the harder part. It promises PALETTEENTRY values, and its callers use them for a colour table, so it cannot hand out raw indexes. Strictly, the indexes refer to the palette of the surface that is drawn to, but a palette object does not know that surface. The stand-in already treats the primary surface's palette as the general fallback for surfaces of 8 bits or less, and DirectDrawPrimaryPalette gives its entries for a DirectDraw object. The palette already keeps directDraw_, so I can resolve the indexes there without changing any signature.

I resolve at the time of the call and do not store the colours at creation. The primary surface may not exist yet when the palette is made, and its palette can be replaced or altered afterwards. Resolving late means that Entries always reflects the current primary palette. A surface probably asks for the entries when it lends a device context, so a change would show in the next one; when exactly it asks still has to be checked in the surface code.

The lookup uses a local array of 256 entries that is cleared first. DirectDrawPrimaryPalette may write up to 256 entries, while the out array of Entries only has to hold count_ of them, so it cannot be used as the scratch space. Clearing also settles two edge cases: with no palette on the primary surface every colour is black, and an index beyond the end of a shorter primary palette is black as well. Since an index is a byte, it always falls inside the 256 slots.

One case needs special care. If the palette on the primary surface has byte entries itself, DirectDrawPrimaryPalette probably comes back into Entries on that same palette through PaletteEntries, and the lookup would never end. A mutable flag, resolving_, marks a lookup in progress; the nested call skips the lookup and answers with black. Such a palette has no real colours to refer to, so black is a reasonable result. The flag has to be mutable because Entries is const and should remain so.

Palettes without the flag follow the same path as before. EntrySize is then sizeof(PALETTEENTRY), Slot points into entries_, and Entries copies count_ entries directly. GetCaps still returns flags_, and the argument text of the logged calls is built exactly as today, since the entries pointer appears there only through Pointer. The comments on the constructor, on Entries and on NewPalette do need new wording, because none of them mentions one-byte entries.

CreatePalette requires exactly one of the four size flags. It probably lets DDPCAPS_8BITENTRIES through beside the size flag, but that check is in the DirectDraw object's code and has to be confirmed. If it refuses the flag, a test cannot make such a palette until that check accepts it, and nothing in this class would be wrong because of it.

A test should make a sixteen-entry byte palette, read it back whole and in part, and verify that the bytes after the requested range in its buffer are untouched. It should then change one index through SetEntries and read it again. For the colours, it should set a 256-entry palette on an 8-bit primary surface, give a 4-bit surface the byte palette, and compare the colour table of the lent device context. Two further cases are worth pinning down: no palette on the primary surface, which gives black, and a byte palette set on the primary surface itself, which must return and give black.

@@ -1,6 +1,8 @@
 // The stand-in's palette (IDirectDrawPalette): 2, 4, 16 or 256 entries, read and written by
 // GetEntries and SetEntries. A surface holding it shows its entries in the colour table of
-// the device context it lends. Every method is logged and may be failed.
+// the device context it lends. With DDPCAPS_8BITENTRIES a palette of up to 16 entries holds
+// one-byte indexes into the primary surface's palette instead of colours. Every method is
+// logged and may be failed.
 #include <cstring>
 #include <new>
 
@@ -19,24 +21,50 @@
     return 256;
 }
 
+// The largest palette whose entries may be one-byte indexes.
+constexpr int MAX_BYTE_ENTRIES = 16;
+
+// Whether the caller's entries are one-byte indexes into an 8-bit palette rather than colours.
+// DDPCAPS_8BITENTRIES only has a meaning for 2, 4 and 16 entries; a palette of 256 entries holds
+// colours whether the flag is set or not.
+bool ByteEntries(DWORD flags) {
+    return (flags & DDPCAPS_8BITENTRIES) != 0 && EntryCount(flags) <= MAX_BYTE_ENTRIES;
+}
+
 class Palette final : public ComObject<IDirectDrawPalette, IID_IDirectDrawPalette> {
 public:
     // Only count_ entries are read from `entries`, so the caller's array must hold at least that
-    // many; the rest of the 256 slots stay zero. The palette holds a reference on the DirectDraw
-    // object it came from, which the destructor drops.
+    // many, of one byte each when ByteEntries(flags); the slots not filled stay zero. The palette
+    // holds a reference on the DirectDraw object it came from, which the destructor drops.
     Palette(Counted* directDraw, DWORD flags, const PALETTEENTRY* entries)
         : ComObject(Kind::Palette, "IDirectDrawPalette"), directDraw_(directDraw), flags_(flags),
-          count_(EntryCount(flags)) {
+          count_(EntryCount(flags)), byteEntries_(ByteEntries(flags)) {
         std::memset(entries_, 0, sizeof entries_);
-        std::memcpy(entries_, entries, sizeof(PALETTEENTRY) * static_cast<size_t>(count_));
+        std::memset(indexes_, 0, sizeof indexes_);
+        std::memcpy(Slot(0), entries, EntrySize() * static_cast<size_t>(count_));
         directDraw_->Hold();
         Register(static_cast<IDirectDrawPalette*>(this));
     }
 
-    // `out` must have room for count_ entries; the count is returned so the caller knows how many
-    // were written.
+    // The palette's colours. `out` must have room for count_ entries; the count is returned so the
+    // caller knows how many were written. One-byte indexes are looked up in the primary surface's
+    // palette as it is now; an index it has no entry for gives black.
     int Entries(PALETTEENTRY* out) const {
-        std::memcpy(out, entries_, sizeof(PALETTEENTRY) * static_cast<size_t>(count_));
+        if (!byteEntries_) {
+            std::memcpy(out, entries_, sizeof(PALETTEENTRY) * static_cast<size_t>(count_));
+            return count_;
+        }
+        // The primary's palette may be larger than `out`, so it is read into an array of its own.
+        PALETTEENTRY primary[256];
+        std::memset(primary, 0, sizeof primary);
+        // When this palette is itself the primary's, the lookup comes back here: the inner call
+        // then leaves every colour black instead of looking again without end.
+        if (!resolving_) {
+            resolving_ = true;
+            DirectDrawPrimaryPalette(directDraw_, primary);
+            resolving_ = false;
+        }
+        for (int i = 0; i < count_; ++i) out[i] = primary[indexes_[i]];
         return count_;
     }
 
@@ -71,7 +99,8 @@
                 count > static_cast<DWORD>(count_) - base) {
                 hr = DDERR_INVALIDPARAMS;
             } else {
-                std::memcpy(entries, entries_ + base, sizeof(PALETTEENTRY) * count);
+                // base and count are in entries, whatever the size of one.
+                std::memcpy(entries, Slot(base), EntrySize() * count);
                 hr = DD_OK;
             }
         }
@@ -96,7 +125,7 @@
                 count > static_cast<DWORD>(count_) - start) {
                 hr = DDERR_INVALIDPARAMS;
             } else {
-                std::memcpy(entries_ + start, entries, sizeof(PALETTEENTRY) * count);
+                std::memcpy(Slot(start), entries, EntrySize() * count);
                 hr = DD_OK;
             }
         }
@@ -108,17 +137,32 @@
     // deleted by its users.
     ~Palette() override { directDraw_->Drop(); }
 
+    // The size in bytes of one entry as the caller passes it.
+    size_t EntrySize() const { return byteEntries_ ? sizeof(BYTE) : sizeof(PALETTEENTRY); }
+
+    // Where the entry with this index is kept; index count_ gives the end of the entries.
+    void* Slot(DWORD index) {
+        if (byteEntries_) return indexes_ + index;
+        return entries_ + index;
+    }
+
     Counted* directDraw_;
     DWORD flags_;
     int count_;
-    // Always 256 slots, whatever count_ is, so every entry count fits without allocation.
+    bool byteEntries_;
+    // True while Entries reads the primary surface's palette.
+    mutable bool resolving_ = false;
+    // Always 256 slots, whatever count_ is, so every entry count fits without allocation. All
+    // zero when the entries are one-byte indexes, which are kept in indexes_.
     PALETTEENTRY entries_[256];
+    BYTE indexes_[MAX_BYTE_ENTRIES];
 };
 
 }  // namespace
 
 IDirectDrawPalette* NewPalette(Counted* directDraw, DWORD flags, const PALETTEENTRY* entries) {
-    // Yields null instead of throwing when allocation fails.
+    // Yields null instead of throwing when allocation fails. With DDPCAPS_8BITENTRIES and at most
+    // 16 entries, `entries` points at one-byte indexes, as in the caller's CreatePalette.
     return new (std::nothrow) Palette(directDraw, flags, entries);
 }
 
